Reading a floating-point field refuses numbers that are too small for a double. A text such as "1e-999" or "-1e-999" is well formed, and its nearest double is zero, yet it fails with the same "is not a valid floating point value" error as "1e999". A user who enters a vanishingly small number is told that it is not a number at all.

Such texts should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still fail with the present error.

`FloatFieldValue` hands the unsigned number to `std::from_chars` and throws `FloatConversionError` for any `error` other than `std::errc()`. The comment above that check has only 1e999 in mind. But `from_chars` reports `std::errc::result_out_of_range` at both ends of the range: when the value is too large for a double, and when it is so small that it rounds to zero. The present condition does not separate the two, so "1e-999" ends in the same exception as "1e999".

The two cases deserve different answers. For 1e999 there is no finite double to return, and the header says that a value beyond the range of a double fails. I read that as a magnitude that is too large. For 1e-999 there is a perfectly good nearest double, namely zero, just as 0.1 is read as its nearest double. The text also fits the documented grammar, so calling it invalid is misleading. `CounterPanel.cpp` passes the text of an edit field straight to this function, so a user can run into the error by typing.

The difficulty is that the error code does not say which end was passed, and on that error the standard leaves `value` unmodified, so `value` tells me nothing either. One way out is to ask `std::strtod`, which returns a huge value or a tiny one. However, `strtod` follows the decimal point of the C locale, and a GUI program probably sets that locale from the environment. The result would then depend on the user's settings, which `from_chars` avoids. I prefer to decide from the text itself.

The decision can be coarse. A value that is out of range is either far above 1 or far below it, so it is enough to know whether the number is less than 1. That follows from the power of ten of the first nonzero digit, plus the written exponent. Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas: "0." followed by 400 zeros and a 1 has no exponent and is still too small, while 400 nines followed by "e-50" are still too large.

Take "1e-999" through both versions. Today `error` is `result_out_of_range`, the condition holds, and the exception is thrown. In the new code `isBelowOne` finds the digit 1 at place 0, adds the exponent -999 and returns true for the sum -999, so `value` becomes 0 and is returned. For "1e999" the sum is 999, `isBelowOne` returns false, and the exception is thrown as before. I set `value` explicitly so that the result does not rest on what a library leaves in it.

The exponent itself may be too long for an `int`, as in "1e-99999999999". In that case reading it fails, and its sign alone decides, because no realistic mantissa has enough digits to outweigh it. The sum is computed in `long long`, so adding the place to an exponent near the limit of `int` does not overflow. Integer `from_chars` accepts a minus sign but no plus sign, so a leading plus has to be dropped first. `isBelowOne` needs a nonzero digit, which holds because a mantissa of zeros gives zero and is not out of range.

The check that `from_chars` consumed the whole number stays in force and now comes first. The sign is still applied in the return statement, so "-1e-999" gives negative zero, exactly as "-0" does, and it compares equal to 0. Subnormal values that a double can hold are not reported as out of range, so they never reach the new branch.

Tests should pin down that "1e-999", "-1e-999", "1e-99999999999" and the long fraction without an exponent all read as zero. They should also pin down that "1e999", "-1e999", "1e+99999999999" and the 400 nines with "e-50" still throw `FloatConversionError`. The last of these matters most, because it is the case that a check of the exponent's sign alone would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Converts field texts to doubles and back. Reading trims blanks, checks the whole text against a
  * small grammar and only then lets from_chars compute the value, so words it would accept, such as
- * inf, are refused first. Writing takes rounded digits from to_chars and places the decimal point
- * or exponent itself.
+ * inf, are refused first. A number too small for a double reads as zero, one too large is refused.
+ * Writing takes rounded digits from to_chars and places the decimal point or exponent itself.
  */
 #include "codec/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,35 @@
     return at == text.size();
 }
 
+// Whether a nonzero number without sign, already accepted by wellFormed, is less than 1. from_chars
+// says only that a value is out of range; such a value is far above 1 or far below it, so this
+// tells the two apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // The power of ten of the first nonzero digit: 1 in "12.5", -3 in "0.001".
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --place;
+    if (e == std::string_view::npos)
+        return place < 0;
+
+    std::string_view exponentText = number.substr(e + 1);
+    const bool negative = exponentText.front() == '-';
+    // from_chars takes a minus sign here, but no plus sign.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(exponentText.data(),
+                                      exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc())
+        return negative;
+    return place + exponent < 0;
+}
+
 } // namespace
 
 double FloatFieldValue(std::string_view text) {
@@ -82,8 +112,13 @@
         number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value out of range, such as 1e999, is reported through error.
-    if (error != std::errc() || end != number.data() + number.size())
+    if (end != number.data() + number.size())
+        throw FloatConversionError(std::string(text));
+    // Values too large, such as 1e999, and too small, such as 1e-999, are reported through the same
+    // error. The nearest double to one too small is zero; one too large fails.
+    if (error == std::errc::result_out_of_range && isBelowOne(number))
+        value = 0;
+    else if (error != std::errc())
         throw FloatConversionError(std::string(text));
     return negative ? -value : value;
 }
